When a document upload or download goes wrong on our side, these routes leave no line saying which document or upload it was. A large staged upload that has to be read back into memory does so silently. A body without a readable file, a failed store, a document that cannot be opened and a database read that breaks off midway return a bare error, without company, size or document id. Operators need one machine-readable line on standard error for each of these cases. Replies must stay exactly as they are, uploaded file names must stay out, and a missing document is no fault.

The upload and download handlers pass errors on without adding anything to them. `post_document` wraps the store call in `TRY`, `get_document_download` does the same with `DocumentReader::open`, and the streaming producer returns whatever `reader->read` gives. A `DomainError` of kind Storage or Import carries one text and no field for a company, a size or a document. The facts that would help an operator are local variables of the handler, and they are gone once it returns.

The quietest case is not an error at all. When an upload was staged in a file but its framing does not read as a first part around the cut, the handler loads the staged file and joins it with the framing. The request then succeeds or fails like any other, and nothing shows that the staging was wasted and the upload was held in memory after all. If some client regularly sends bodies of that shape, the only symptom is unexplained memory use.

An example with numbers: the framing is 300 bytes, the cut is at 180 and the staged content is 20971520 bytes. Today the handler reads 20971520 bytes into `content`, builds a `joined` of 20971820 bytes beside it and says nothing. In future the same request first writes a line with the event `upload_reread`, `content_bytes` 20971520, `framing_bytes` 300 and `cut` 180. The member `framing_error` holds the multipart reader's error, or null when the framing parsed but the part was not where the cut is.

I write that line before `core::read_file_bytes` runs, not after the second parse. If reading the staged file fails, `TRY` leaves the function at that point, and a line placed later would be lost in exactly the case where it is most wanted. The reader's error also has to be taken at this point, because `part` is assigned again once the joined body is parsed.

Where the output goes needs a decision. The interfaces this file works with offer no log call, so I use the standard error stream through `<cstdio>`. The program probably has a logger of its own elsewhere, and whether these lines should later move to it still has to be checked. Keeping the output in one small function makes that move a change of one function body.

For the format I use `core::Json`, which this file already uses for its replies. Its compact text escapes control characters, so a company id or a declared type with a line break in it cannot split a line in two. A format string would need its own escaping for the same guarantee. The whole line, including the line break, goes out in a single `fputs` call, so lines from handlers on different threads are not mixed within one another as they would be if each field were written separately.

Failures share a second function that adds the error's kind and its text. I take `display_alternate` and not `text`, because `text` is empty for some kinds and an Internal error keeps its causes separately. That function writes nothing for `NotFound`: a client asking for a document that has been deleted gets an ordinary answer, and a line for each such request would bury the real faults.

The two refusals for a body without a usable file currently sit on separate lines: one passes on the reader's error, the other says "No file uploaded". I join them into one branch that chooses the same text as before, so the import error is the same for the caller. Its line carries `body_bytes` and `reread`. The latter is derived from `joined`, which is filled only when the body has been put back together. No `staged` member is needed here, because an upload whose content is still staged has already passed the check that its part exists.

For storing, I keep the result instead of unwrapping it with `TRY`, so the error can be described before it is returned unchanged. The line names the booking if there is one, the declared type, the content size and whether the content came from the staged file. The size has to come from the right place: with staged content `document.content` is empty, so `staged->content_size()` is used, and otherwise the size of `document.content`. Using the view's size in both cases would report 0 for the staged uploads.

I leave the uploaded file name out on purpose. Names of invoices and contracts often contain people's names, and a log is usually kept and shared more freely than the books. Company, size, type and booking are enough to find the request, and on a download the document id identifies the row.

On the download side, `DocumentReader::open` refuses a stored file that no longer has its recorded size, among other storage faults. That is precisely when an operator needs the id, so the handler now keeps the id in a variable and writes `download_not_opened` with it. The reader is then moved from the unique pointer into the shared one that the producer captures, so its ownership is the same as today.

The streaming producer needs more than the error, since it runs after the handler has returned. The server does log a producer's error, but the producer is the last place that still knows the document. It therefore captures copies of the company and id and a running byte count. The count is taken from how much `out` grows within each call, not from its total size, so it does not matter whether the server empties the string between pieces.

Take a database document of 3145728 bytes whose third piece cannot be read. With pieces of 524288 bytes, two succeed. Today the producer returns the third call's error and nothing about the document. With the change it returns the same error and writes `download_interrupted` with the id and `bytes_read` 1048576. That number covers complete pieces only: bytes appended by the failing call are not counted. A document sent as a file does not pass through this producer, so its transfer gives no such line.

A test should capture standard error around a request and parse each line as JSON. It should pin down that a misplaced cut gives one `upload_reread` line and still stores the document, that a body without a file gives `upload_unreadable` with the unchanged reply, and that an unknown id on download gives no line. A stored file shortened behind the store's back should give `download_not_opened` with its id. A check that the uploaded name does not occur in a store failure's line is also worth having. Successful requests that need no rereading stay silent, so the output remains small under normal load.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/domain_error.hpp"
 #include "core/file_bytes.hpp"
 #include "core/json.hpp"
@@ -23,6 +29,30 @@
 // not the reading, the cost of a large download. Half a MiB keeps memory small all the same.
 constexpr std::size_t kDownloadPieceBytes = 512 * 1024;
 
+// One line of JSON on standard error about an upload or a download. JSON escapes the line breaks
+// a caller's text may hold, and the line goes out in one call, since handlers run on several
+// threads. Uploaded file names are never part of it: they often name people.
+void log_document_event(std::string_view event, std::string_view company, core::Json details) {
+  const core::Json line = core::Json::object({
+      {"event", event},
+      {"company_id", company},
+      {"details", std::move(details)},
+  });
+  std::string text = line.dump();
+  text.push_back('\n');
+  (void)std::fputs(text.c_str(), stderr);
+}
+
+// The same for a step that failed, with the error's kind and whole text among the details.
+// Something that does not exist is an ordinary answer to the caller, no fault: it gives no line.
+void log_document_failure(std::string_view event, std::string_view company, const DomainError& error,
+                          core::Json details) {
+  if (error.is(core::ErrorKind::NotFound)) return;
+  details.set("error_kind", DomainError::kind_name(error.kind()));
+  details.set("error", error.display_alternate());
+  log_document_event(event, company, std::move(details));
+}
+
 // The reply's type comes from the content, never from what the uploader declared: a page of
 // HTML behind an image signature is served as that image and cannot run in our origin.
 void set_download_headers(http::Response& response, std::string_view head, std::string_view filename) {
@@ -48,6 +78,14 @@
   auto part = reader->next();
   if (content_staged && !(part && *part && (*part)->data.empty() && (*part)->data.data() == body.data() + staged->cut())) {
     // The framing does not read as a first part around the cut: read the body put back together.
+    // That holds the whole upload in memory after all, so it is logged, before the file is read.
+    log_document_event("upload_reread", company,
+                       core::Json::object({
+                           {"content_bytes", staged->content_size()},
+                           {"framing_bytes", staged->framing().size()},
+                           {"cut", staged->cut()},
+                           {"framing_error", part ? core::Json() : core::Json(std::string(part.error()))},
+                       }));
     const std::string content = TRY(core::read_file_bytes(staged->file_path(), "Failed to read file: "));
     joined = staged->framing().substr(0, staged->cut()) + content + staged->framing().substr(staged->cut());
     body = joined;
@@ -56,8 +94,15 @@
     if (!reader) return http::rejection_response(reader.error());
     part = reader->next();
   }
-  if (!part) return core::fail(DomainError::import_error(part.error()));
-  if (!*part) return core::fail(DomainError::import_error("No file uploaded"));
+  if (!part || !*part) {
+    auto error = DomainError::import_error(part ? std::string("No file uploaded") : std::string(part.error()));
+    log_document_failure("upload_unreadable", company, error,
+                         core::Json::object({
+                             {"body_bytes", body.size()},
+                             {"reread", !joined.empty()},
+                         }));
+    return core::fail(std::move(error));
+  }
   // A document filed with a booking is filed with one the company has.
   if (query->transaction_id) {
     TRY(state.pool->with_connection(
@@ -70,13 +115,25 @@
   document.filename = (*part)->filename.value_or("document");
   document.mime_type = (*part)->content_type.value_or("application/octet-stream");
   document.content = (*part)->data;
-  const auto stored = content_staged ? TRY(store_staged_document(*state.pool, document, staged->file_path()))
-                                     : TRY(store_document(*state.pool, document));
+  auto stored = content_staged ? store_staged_document(*state.pool, document, staged->file_path())
+                               : store_document(*state.pool, document);
+  if (!stored) {
+    // Staged content is in the file alone; `document.content` is empty then.
+    const std::uint64_t content_bytes = content_staged ? staged->content_size() : document.content.size();
+    log_document_failure("upload_not_stored", company, stored.error(),
+                         core::Json::object({
+                             {"transaction_id", document.transaction_id},
+                             {"mime_type", document.mime_type},
+                             {"content_bytes", content_bytes},
+                             {"staged", content_staged},
+                         }));
+    return core::fail(std::move(stored).error());
+  }
   return http::Response::json(core::Json::object({
       {"status", "uploaded"},
-      {"id", stored.id},
-      {"filename", stored.filename},
-      {"size", static_cast<std::uint64_t>(stored.size)},
+      {"id", stored->id},
+      {"filename", stored->filename},
+      {"size", static_cast<std::uint64_t>(stored->size)},
   }));
 }
 
@@ -103,7 +160,13 @@
   auto query = decode::decode_query<decode::IdOnlyQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
   const std::string company = http::target_company(request);
-  std::shared_ptr<DocumentReader> reader = TRY(DocumentReader::open(*state.pool, company, query->id.value_or("")));
+  const std::string id(query->id.value_or(""));
+  auto opened = DocumentReader::open(*state.pool, company, id);
+  if (!opened) {
+    log_document_failure("download_not_opened", company, opened.error(), core::Json::object({{"id", id}}));
+    return core::fail(std::move(opened).error());
+  }
+  std::shared_ptr<DocumentReader> reader = std::move(*opened);
   if (reader->has_file()) {
     // A file goes from the disk to the socket in the kernel, never through the reader.
     const std::uint64_t size = reader->file_size();
@@ -113,7 +176,21 @@
     return response;
   }
   http::Response response = http::Response::stream(
-      [reader](std::string& out) -> core::Result<bool> { return reader->read(out, kDownloadPieceBytes); },
+      // The server logs the error of a failed piece; only here is it known whose document it was.
+      [reader, company, id, bytes_read = std::uint64_t{0}](std::string& out) mutable -> core::Result<bool> {
+        const std::size_t size_before = out.size();
+        auto more = reader->read(out, kDownloadPieceBytes);
+        if (more) {
+          bytes_read += out.size() - size_before;
+        } else {
+          log_document_failure("download_interrupted", company, more.error(),
+                               core::Json::object({
+                                   {"id", id},
+                                   {"bytes_read", bytes_read},
+                               }));
+        }
+        return more;
+      },
       "application/octet-stream");
   set_download_headers(response, reader->head(), reader->filename());
   return response;
